The loopback HTTP peer in the diagnostics tests can hang the whole test program. If a client connects but neither completes its request header nor closes the connection, destroying the peer waits without limit. The test thread also reads the recorded request with nothing to ensure that the peer's own thread has finished writing it, which is a data race.

Destroying the peer should finish promptly even with a half-sent request, and the recorded request should be read only once the peer has finished with it. A failing client should produce a failed check, not a stuck run.

`HttpPeer` runs one exchange on its own thread, and its destructor has to join that thread. The first wait, for a client, is safe: it is a `poll` on `m_fd` with a limit of 10000 ms, and the destructor's `shutdown` of `m_fd` wakes it early. The second wait, for the request, has neither protection. Once `accept` has returned `c`, the loop calls a blocking `recv` on `c`, and shutting down the listening socket does nothing to a connection that has already been accepted.

Take a client that connects, sends `GET ` and then keeps the connection open. The four bytes go into `m_request`, the search for `\r\n\r\n` fails, and the loop enters `recv` again. That call returns only when the client sends more or the connection ends. If the test thread reaches `~HttpPeer()` meanwhile, `m_thread.join()` waits for as long as the client stays silent. When the client's socket belongs to the same process, that can be forever.

The second fault is in how the request is read. `m_request` is a public member that the peer thread appends to, and the check for `GET /index.html` reads it directly from the test thread. In a good run the writing has in practice finished by then, but a socket exchange is not a synchronisation that the C++ memory model recognises, so this is formally a data race. When the client misbehaves, the thread may really still be appending, and that is exactly when the check's result matters most.

Both faults come from not having one place that ends the thread, so I put the `shutdown` and the join into a private `Stop()`. The destructor calls it, and so does a new accessor, `Request()`, before it returns the string. The join gives the ordering that the read needs. Since a test may call `Request()` and then let the peer be destroyed, `Stop()` returns at once when the thread is no longer joinable. `m_request` becomes private, so a test can no longer skip that step.

For the blocked `recv`, one option is to store the accepted descriptor in a member and shut it down from `Stop()`. That needs a lock, because the peer thread closes `c` itself and the number could be reused by another socket in between. A receive timeout on `c` would avoid the lock, but the destructor would still sit out the timeout. I prefer to use the signal that already exists: each wait polls the descriptor of interest together with `m_fd`, and `poll` reports the hang-up on `m_fd` even with no events requested for it.

`WaitReadable` does this for both waits. A pending client on `m_fd` does not disturb the wait on `c`, since the second entry asks for no events and its `revents` stays 0 until the shutdown. With the `GET ` example, the peer now waits in `poll` after the first four bytes. `Stop()` shuts `m_fd` down, the second entry reports the hang-up, `WaitReadable` returns false, the loop breaks and the join completes. Without a stop, the same client holds the loop for at most 10 s after its last bytes.

There is one small gap beside this. The result of `accept` is used unchecked, so a failure would send the loop on with a descriptor of -1. Returning when `c < 0` is the right end for that case, as there is no client to answer. An ordinary request behaves as before: the data makes `c` readable, `recv` gets it, and the loop ends at the blank line.

A test should pin down the hang itself. It connects a plain socket, sends `GET `, pauses for 100 ms so that the peer can accept and begin waiting, and then destroys the peer while the client is still open. The elapsed time has to stay below 5 s, which is under the 10 s limit, so the test shows that the stop ended the wait and not the timeout. If the peer is slow and has not accepted within the pause, the shutdown ends its first wait instead, so the test does not become flaky.

@@ -53,14 +53,17 @@
         m_thread = std::thread([this] {
             // Waits at most 10 s for a client, so a test that never connects can still join the
             // thread.
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            if (!WaitReadable(m_fd))
                 return;
             int c = accept(m_fd, nullptr, nullptr);
+            if (c < 0)
+                return;
             char buf[1024];
             // The request may arrive in pieces; the reply waits for the blank line that ends the
-            // header, or for the connection to end.
+            // header, for the connection to end, or for WaitReadable to give up.
             while (m_request.find("\r\n\r\n") == std::string::npos) {
+                if (!WaitReadable(c))
+                    break;
                 ssize_t n = recv(c, buf, sizeof(buf), 0);
                 if (n <= 0)
                     break;
@@ -73,15 +76,31 @@
         });
     }
     ~HttpPeer() {
+        Stop();
+        close(m_fd);
+    }
+    uint16_t Port() const { return m_port; }
+    // Stops the peer first, because its thread may write the request until it ends.
+    const std::string &Request() {
+        Stop();
+        return m_request;
+    }
+
+private:
+    void Stop() {
+        if (!m_thread.joinable())
+            return;
         // Comes before the join, to wake a thread that is still waiting in poll.
         shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
-        close(m_fd);
-    }
-    uint16_t Port() const { return m_port; }
+    }
+    // Waits at most 10 s for input on fd. The shutdown in Stop shows up as a hang-up on m_fd, which
+    // poll reports without being asked, so it also ends the wait for a client's request.
+    bool WaitReadable(int fd) const {
+        pollfd p[2] = {{fd, POLLIN, 0}, {m_fd, 0, 0}};
+        return poll(p, 2, 10000) > 0 && p[1].revents == 0;
+    }
     std::string m_request;
-
-private:
     std::string m_reply;
     int m_fd;
     uint16_t m_port;
@@ -170,7 +189,7 @@
     // Row 1 names a tool that doesn't exist; 2 is ENOENT on Linux.
     EXPECT_NE(log.find("Exec() failed 2\r\n"), std::string::npos);
     EXPECT_NE(log.find("203.0.113.9\r\n\r\n"), std::string::npos);
-    EXPECT_NE(web.m_request.find("GET /index.html HTTP/1.1\r\nHost: peer\r\n\r\n"), std::string::npos);
+    EXPECT_NE(web.Request().find("GET /index.html HTTP/1.1\r\nHost: peer\r\n\r\n"), std::string::npos);
     EXPECT_TRUE(std::regex_search(log, std::regex("peer\r\n      127.0.0.1:6112 - connect (succeeded|failed)\r\n"
                                                   "        127.0.0.1:80 - connect (succeeded|failed)\r\n")))
         << log;
@@ -221,6 +240,26 @@
     EXPECT_EQ(log.find("Running DirectX diagnostic"), std::string::npos);
 }
 
+// A client that never finishes its request must not hold up the end of a test.
+TEST(HttpPeerTest, StopsWhileARequestIsIncomplete) {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    auto start = std::chrono::steady_clock::now();
+    {
+        HttpPeer web("unused");
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(web.Port());
+        EXPECT_EQ(connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+        EXPECT_EQ(send(c, "GET ", 4, MSG_NOSIGNAL), 4);
+        // Gives the peer time to accept the client and to wait for the rest of the header.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Less than the 10 s limit of the peer's waits, so the stop itself ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    close(c);
+}
+
 // The caller reads the row texts while the worker moves the rows on.
 TEST_F(DiagTest, StatusTextsReadWhileTheWorkerWritesThem) {
     const char *none[] = {nullptr};
